In the scene agreement test, Changed reports positions outside the image as changed at low thresholds, although nothing is drawn there. A line that one renderer draws along the image edge could then seem matched by the other. Such positions should count as unchanged, with a test.

Changed takes the colour from image.At(x, y) and compares it with kBackground. PixelImage::At returns 0 for a position outside the image, and Changed does not tell that 0 from a real black pixel. The background is not black: its largest channel is 48, so the distance between the two is 48. Any threshold below 48 therefore makes a position outside the image look drawn.

This matters where a caller looks at the neighbours of a pixel. The thin line comparison probably does that with a low threshold such as 8, and it has to look one pixel past the border when the pixel itself lies on the border. The missing partner of an edge pixel is then found outside the image, and a line that only one renderer draws along the edge goes unnoticed. For an image that holds only the background, Changed(image, -1, 0, 8) gives true today, because 48 is greater than 8. With a bounds check it gives false, while Changed(image, 1, 0, 8) is false both before and after.

I put the check into Changed and not into the loops of a caller, because the question of whether a pixel was drawn has the same answer for every caller: outside the image nothing was. Raising the threshold would hide the symptom, but it would also reject faint antialiased pixels that should count. Changing what At returns is no option either, since it is shared by the other OpenGL tests. The bounds come from image.width and image.height, the same members that At uses, so the two agree on what is outside. Inside the image the result stays as it is.

The test should pin down all four sides, because each has its own comparison. It should use a corner pixel that really is drawn, to show that border pixels themselves still count, and the undrawn opposite corner, to show that the last column and row are read normally. The existing thin line scene probably keeps its shapes clear of the border, so I expect it to pass under the stricter rule too.

@@ -321,8 +321,10 @@
   return largest;
 }
 
-// Pixels that differ from the background by more than threshold in some channel.
+// Pixels that differ from the background by more than threshold in some channel. Nothing is drawn
+// outside the image, but At gives 0 there, which is 48 away from the background.
 bool Changed(const PixelImage &image, int32_t x, int32_t y, int threshold) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return false;
   return ChannelDistance(image.At(x, y), kBackground.ToARGB()) > threshold;
 }
 
@@ -519,6 +521,22 @@
   }
 }
 
+// Otherwise a line that only one renderer draws along the edge would find a partner out there.
+TEST(SceneAgreementChanged, NothingOutsideTheImageIsChanged) {
+  PixelImage image;
+  image.width = kWidth;
+  image.height = kHeight;
+  image.pixels.assign(static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight),
+                      kBackground.ToARGB());
+  image.pixels.front() = 0xFFFFFFFF;
+  EXPECT_TRUE(Changed(image, 0, 0, 8));
+  EXPECT_FALSE(Changed(image, kWidth - 1, kHeight - 1, 8));
+  EXPECT_FALSE(Changed(image, -1, 0, 8));
+  EXPECT_FALSE(Changed(image, 0, -1, 8));
+  EXPECT_FALSE(Changed(image, kWidth, 0, 8));
+  EXPECT_FALSE(Changed(image, 0, kHeight, 8));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneAgreement, testing::ValuesIn(kScenes),
                          [](const testing::TestParamInfo<Scene> &info) {
                            // Replaces the default numeric suffix, so a single scene can be picked
